A date picker whose value format spells out the month, such as "dd mmm yyyy" or "d mmmm yyyy", saves a text that its own pattern cannot read back, so the stored date is probably lost on loading. Dates with short or long month names should read back by the pattern.

DateTimeFromText depends on PatternReader to read what the picker wrote in its own format. When the reader meets an m or d run longer than two letters, it gives up before looking at the text. With the pattern "dd mmm yyyy" and the stored text "05 Mar 2024", it reads day 5 and the blank, then returns nothing at mmm. The fallback is a date in the locale's short format, which probably rejects that text as well, so the picker keeps its old value.

FormatDateTime documents mmm as the short month name and mmmm as the long one, both taken from the format settings. DefaultFormatSettings holds the same two lists, so the reader can match the text against them and set month_ directly. I prefer this to extending the fallback, because only the pattern says where the name stands and which of the two lists applies. Day names stay refused: they add nothing to the date, and a mismatch with the date would need a rule of its own. An m run of five or more letters stays refused too.

In some locales one month name may begin with another, so the longest matching name has to win, whatever the list order. An empty name must never match. SameText makes the comparison case-blind for A to Z, so "05 mar 2024" reads as well. Three or more m letters always mean a name, even after an hour field, so this check comes before the minutes rule and clears afterHour.

With English names, "05 Mar 2024" then gives 5 March 2024, while "05 March 2024" under mmm still fails, because "ch" follows where the pattern wants a blank. A test should pin down both cases, a long name under mmmm, and a pair of names sharing a beginning. A pattern without a day field keeps the reader's starting day, and whether that suits February still has to be checked. The header comment on DateTimeFromText mentions only numeric fields and literal text, so it should follow later.

@@ -25,8 +25,8 @@
 }
 
 // Reads a text laid out by a FormatDateTime pattern made of numeric fields (y, m,
-// d, h, n, s, z runs) and literal text; names, am/pm and the packed formats are not
-// read back.
+// d, h, n, s, z runs), month names (mmm, mmmm) and literal text; day names, am/pm and
+// the packed formats are not read back.
 class PatternReader {
   public:
     PatternReader(std::string_view pattern, std::string_view text) : pattern_(pattern), text_(text) {}
@@ -54,7 +54,13 @@
                 ++p_;
                 ++count;
             }
-            if ((letter == 'm' || letter == 'd') && count > 2) return std::nullopt;  // names
+            if (letter == 'd' && count > 2) return std::nullopt;  // day names, packed formats
+            // Three or four m letters are a month name, even after an h run.
+            if (letter == 'm' && count > 2) {
+                if (count > 4 || !monthName(count)) return std::nullopt;
+                afterHour = false;
+                continue;
+            }
             // An m run after an h run, even across a separator, means minutes, as in hh:mm.
             int* field = fieldFor(letter == 'm' && afterHour ? 'n' : letter);
             if (!number(count, letter, *field)) return std::nullopt;
@@ -109,6 +115,21 @@
             default:
                 return &millisecond_;
         }
+    }
+    // Reads a short (mmm) or long (mmmm) month name of the default settings, in any case. The
+    // longest match wins, so a name that begins with another one is read whole.
+    bool monthName(size_t count) {
+        const FormatSettings& settings = DefaultFormatSettings();
+        const auto& names = count == 3 ? settings.ShortMonthNames : settings.LongMonthNames;
+        size_t length = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            if (name.size() <= length || !SameText(text_.substr(t_, name.size()), name)) continue;
+            length = name.size();
+            month_ = static_cast<int>(i) + 1;
+        }
+        t_ += length;
+        return length > 0;
     }
     // A run of Count letters reads that many digits; a single letter one or two
     // (three for milliseconds).
